When OSWakeupThread is called with interrupts already disabled, as alarm handlers must do, the sleepers are woken while the caller still holds the lock. They start up only to block on that lock until the caller lets go. Such wake-ups should instead reach the sleepers once the lock is given up, whether the caller enables or restores interrupts or goes to sleep on a queue itself. If one hold wakes more queues than there is room to remember, waking the excess immediately is acceptable. Return values and the guarantee against lost wake-ups must stay as they are.

OSWakeupThread already tries to avoid a pointless wake. It raises queue->wakeups under the lock, calls OSRestoreInterrupts(level), and only then calls futexWakeAll. That ordering helps only when this call took the lock itself, which its comment admits. If the caller had interrupts disabled, level is FALSE, the restore leaves the lock held, and futexWakeAll runs anyway. Each sleeper then returns from futexWait in OSSleepThread and blocks at once in pthread_mutex_lock(&sLock).

This is not a rare case. Alarm handlers run with interrupts disabled, so any wake-up made from one takes this path, and so does a wake-up made inside an OSInterruptsOff scope. The result is still correct, but every sleeper is scheduled twice: once to find the lock taken and once to get it.

The fix is to remember the wake-up and perform it when the lock is actually released. A sleeper cannot leave OSSleepThread without the lock, so waking it earlier gains nothing. The list of pending words can be thread_local, because only the thread holding the lock adds to it and the same thread later gives the lock up. It therefore needs no synchronisation of its own, even though it is walked after pthread_mutex_unlock. The alternative of dropping the lock briefly inside OSWakeupThread would break the promise that a caller with interrupts disabled is not interleaved with other code.

Delivery has to happen wherever the lock is given up, so I put the unlock and the wakes into one helper, releaseLock, and use it in OSEnableInterrupts, in OSRestoreInterrupts and in the wait loop of OSSleepThread. The last one matters most. A thread may wake one queue with interrupts disabled and then sleep on another. If the loop only unlocked the mutex, the first queue's sleepers would stay in their futex wait until this thread itself was woken, and that might depend on them. Calling releaseLock before futexWait rules this out.

Take a queue with wakeups at 5 and one sleeper, woken by a caller that has already disabled interrupts. At present wakeups becomes 6, OSRestoreInterrupts(FALSE) keeps the lock, and the futex wake is issued immediately, so the sleeper runs into the held mutex. With the new behaviour wakeups still becomes 6 at the same point, but the address is only recorded. The caller's later OSRestoreInterrupts(TRUE) unlocks the mutex and then wakes the sleeper. When interrupts were enabled before the call, level is TRUE, so the restore inside OSWakeupThread both unlocks and wakes, which is the same order as today.

I want no allocation here, so the pending list is a fixed array of eight addresses. Waking the same queue twice during one hold needs only one entry, since one FUTEX_WAKE with INT_MAX covers every waiter on that word. If a hold wakes ten different queues that all have sleepers, the first eight are deferred and the last two are woken immediately, exactly as they are now. That fallback costs some efficiency but never loses a wake-up.

The protection against lost wake-ups does not depend on when the futex call is made. The count still changes under the lock, so a thread that has read seen but not yet entered futexWait finds a different value and does not sleep. An address may now be kept a little longer before it is used, but the existing argument about stale addresses still holds, because sleepers compare their count again after any wake. osThreadQueueWoken also stays under the lock and before the release, so the count of awake threads is updated at the same moment as before.

A test should wake a queue with interrupts disabled, then restore them and check that the sleeper returns. A second should wake one queue and then sleep on another that the first sleeper wakes, which would hang if the wait loop failed to deliver pending wakes. A third should wake more than eight queues in a single hold and check that every sleeper returns. None of them should rely on timing, because the saved lock contention is not something a return value shows.

@@ -28,6 +28,35 @@
     syscall(SYS_futex, const_cast<u32*>(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
+// Queues woken while this thread holds the lock. Their sleepers need the lock
+// to go on, so the futexes are woken only when the lock is given up.
+constexpr int kMaxPendingWakes = 8;
+thread_local volatile u32* tPendingWakes[kMaxPendingWakes];
+thread_local int tPendingCount = 0;
+
+// With the lock held: the next releaseLock wakes the word's sleepers.
+void wakeOnRelease(volatile u32* word)
+{
+    for (int i = 0; i < tPendingCount; ++i) {
+        if (tPendingWakes[i] == word)
+            return;
+    }
+    if (tPendingCount == kMaxPendingWakes) {
+        futexWakeAll(word);  // no room: woken now, to wait for the lock
+        return;
+    }
+    tPendingWakes[tPendingCount++] = word;
+}
+
+// Gives the lock up, then wakes the sleepers that were left for this moment.
+void releaseLock()
+{
+    pthread_mutex_unlock(&sLock);
+    for (int i = 0; i < tPendingCount; ++i)
+        futexWakeAll(tPendingWakes[i]);
+    tPendingCount = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,7 +77,7 @@
     if (tDepth == 0)
         return TRUE;
     tDepth = 0;
-    pthread_mutex_unlock(&sLock);
+    releaseLock();
     return FALSE;
 }
 
@@ -58,7 +87,7 @@
     if (level) {
         if (tDepth > 0) {
             tDepth = 0;
-            pthread_mutex_unlock(&sLock);
+            releaseLock();
         }
     } else if (tDepth == 0) {
         pthread_mutex_lock(&sLock);
@@ -92,7 +121,8 @@
     ++queue->sleepers;
     osThreadQueueSleep(queue);
     while (__atomic_load_n(&queue->wakeups, __ATOMIC_ACQUIRE) == seen) {
-        pthread_mutex_unlock(&sLock);
+        // Also wakes the queues the caller woke before it came to sleep here.
+        releaseLock();
         futexWait(&queue->wakeups, seen);
         pthread_mutex_lock(&sLock);
     }
@@ -107,15 +137,15 @@
         return;
     BOOL level = OSDisableInterrupts();
     __atomic_store_n(&queue->wakeups, queue->wakeups + 1, __ATOMIC_RELEASE);
-    const bool sleepers = queue->sleepers != 0;
-    if (sleepers)
+    // Woken once the lock is free, so the sleepers do not wake only to wait
+    // for it: by the restore below when this call took the lock, otherwise
+    // when the caller gives it up. A stale address is harmless: sleepers
+    // always look at their count again.
+    if (queue->sleepers != 0) {
         osThreadQueueWoken(queue);
-    // Woken once the lock is free (when this call took it), so the sleepers
-    // do not wake only to wait for it. A stale address is harmless: sleepers
-    // always look at their count again.
+        wakeOnRelease(&queue->wakeups);
+    }
     OSRestoreInterrupts(level);
-    if (sleepers)
-        futexWakeAll(&queue->wakeups);
 }
 
 }  // extern "C"
